SetSize handles shrinking wastefully and can fail when it has no need to. When the new count falls below half the capacity, it always takes a new buffer, even if rounding to the step gives the same capacity again. If that allocation fails, the shrink returns false, although the present buffer already has room for the result. A shrink should move to another buffer only when that buffer is really smaller. If the smaller buffer cannot be allocated, the call should finish in the present one and return true, with capacity unchanged. Growth should still fail as it does today.

SetSize decides at the top whether it needs a new buffer, and the result goes into novyy. Two of the three reasons are unavoidable: a borrowed buffer is not ours to write to, and a count above capacity does not fit. The third is an optimisation: without noShrink, a count below half the capacity asks for a smaller buffer. That third reason is where the present code does too much and promises too little.

The half test compares newCount with capacity, but the buffer that is then allocated is sized by Okruglennaya, which rounds up to a multiple of step. The two can disagree. Take capacity 16, step 16, count 10 and newCount 5, with keepEnd and noShrink both false. Since 10 is less than 16, novyy is true, yet the rounded capacity is 16 again. The code allocates 16 elements, copies 5, frees the old 16 and ends with the capacity it started with.

The string code passes noShrink as false in its SetSize calls, so this is an ordinary path for it. Any short string in a one-step buffer probably goes through this exchange when its length drops below half the step. The cost of a single call is small, but it buys nothing, and it also moves data to a new address for no benefit.

The second weakness is the failure path. When malloc returns null, SetSize returns false whatever the reason for wanting the buffer. For a growth that is the only honest answer. For a shrink it is not, because the buffer we already own holds more than twice newCount elements. A caller who wants fewer elements is refused because an optimisation did not work out, and this happens when memory is tight, which is when shortening something should be the safest operation.

With the new lines, the first example stays in place. The shrink test keeps the half rule and adds a second condition, that the rounded size is strictly below the present capacity. For newCount 5 the rounded size is 16, which is not below 16, so novyy is false, no element moves, and count becomes 5. With capacity 32, step 16 and newCount 15, both conditions hold, 30 below 32 and 16 below 32, so the smaller buffer is still requested as it is now.

If malloc fails in that second example and the array holds 20 elements, the present lines return false with all 20 still there. The new lines see that newCount 15 is not above capacity 32, arrange the result in data itself, set count to 15 and return true. With keepEnd false the first 15 elements remain; with keepEnd true the last 15 are moved to the front. Capacity stays 32, so a later call can try to shrink again.

I test newCount against capacity at the point of failure rather than keeping a separate flag for why the buffer was wanted. A borrowed buffer has already been dropped by then and capacity set to 0, so any positive newCount is above it and the call still returns false. An ordinary growth is above capacity by definition. Only an owned buffer that is large enough reaches the fallback, which is exactly the set of cases where it is correct.

The fallback needs the same element handling as the in-place branch, and that handling also repeats, in slightly different form, what the new-buffer branch does. A third copy would be easy to get wrong, so I want one helper, Razmestit, for all three uses. It takes a destination, a source, both counts and the two flags. It works out how many elements survive and how many are added, moves the survivors, and then zeroes the added ones if asked. It uses memmove because source and destination can be the same buffer.

Order matters in that helper. When growing in place with keepEnd, the added elements lie at the front, over old ones, so zeroing has to come after the move. The helper also skips the move when nothing survives, so a null data pointer with count 0 is never passed to memmove, and when the source and destination addresses are equal, so keeping the first elements in place costs no copying. The fallback can also raise count: an array with count 2 and capacity 32 asked for 5 wants a smaller buffer while adding 3 elements, and the helper zeroes those 3 when fillZeros is set.

I considered realloc for the shrink, since it would avoid some copying. It does not suit keepEnd, where the surviving elements have to move first, and it would still need the check for an equal rounded size. Simply ignoring the failed allocation in callers is no better, because they cannot tell a refused shrink from a refused growth. Deciding inside SetSize keeps the signature and the meaning of each flag.

Some results must not shift. A newCount of 0 on an owned buffer rounds to 0, which is below any positive capacity, so the buffer is still freed and data becomes null. The physical memory limit still comes first and still returns false; a shrink asks for less than the array already holds, so I do not expect it to be refused there. The comment that says every failure from that point returns false needs correcting, since a shrink that gets no smaller buffer now succeeds.

A test can pin the first case directly: with step 16, set size 10, remember data, set size 5 without noShrink, and check that data and capacity are unchanged and the first 5 elements are intact. A companion with keepEnd should find the last 5. Going from capacity 32 to newCount 15 should still give capacity 16, and newCount 0 should still release the buffer. The allocation failure needs a malloc that can be made to fail, so it takes more setup, but it should check the return value, count, capacity and contents for both values of keepEnd.

@@ -14,6 +14,33 @@
     // Step 0 leaves count as it is; with step 16, count 20 becomes (20 + 15) / 16 * 16 = 32.
     if (step == 0) return count;
     return (count + step - 1) / step * step;
+}
+
+// True if a buffer of capacity elements is worth replacing by a smaller one for count elements.
+bool StoitUrezat(std::uint32_t count, std::uint32_t capacity, std::uint32_t step) {
+    // Less than half must be needed: capacity 32 and count 15 gives 30 < 32.
+    if (std::uint64_t(count) * 2 >= capacity) return false;
+    // The rounded size must be smaller too: with step 16, capacity 16 and count 5 the new buffer
+    // would hold 16 again.
+    return Okruglennaya(count, step) < capacity;
+}
+
+// Lays out newCount elements at kuda from the count elements at otkuda; both may be the same
+// buffer. keepEnd keeps the last elements and puts the added ones at the front; otherwise the
+// first are kept and the added ones follow. fillZeros zeroes the added ones.
+template <typename T>
+void Razmestit(T* kuda, const T* otkuda, std::uint32_t count, std::uint32_t newCount, bool keepEnd,
+               bool fillZeros) {
+    const std::uint32_t obshchie = newCount < count ? newCount : count;
+    const std::uint32_t dobavka = newCount - obshchie;
+    const T* nachalo = keepEnd ? otkuda + (count - obshchie) : otkuda;
+    T* mesto = keepEnd ? kuda + dobavka : kuda;
+    // memmove, because within one buffer the two ranges can overlap.
+    if (obshchie > 0 && mesto != nachalo)
+        std::memmove(mesto, nachalo, std::size_t(obshchie) * sizeof(T));
+    // Only after the move: within one buffer the added elements can lie over old ones.
+    if (fillZeros && dobavka > 0)
+        std::memset(keepEnd ? kuda : kuda + obshchie, 0, std::size_t(dobavka) * sizeof(T));
 }
 } // namespace
 
@@ -54,26 +81,14 @@
 template <typename T>
 bool TOdnomernoeMnogestvoElementov<T>::SetSize(std::uint32_t newCount, bool keepEnd, bool fillZeros,
                                                bool noShrink) {
-    // A new buffer is needed when borrowed, when growing past capacity, or when shrinking below
-    // half of it without noShrink: capacity 32 and newCount 15 gives 30 < 32.
+    // A new buffer is needed when borrowed or when growing past capacity. Without noShrink one is
+    // also wanted when it would be really smaller.
     const bool novyy =
-        borrowed || newCount > capacity || (!noShrink && std::uint64_t(newCount) * 2 < capacity);
+        borrowed || newCount > capacity || (!noShrink && StoitUrezat(newCount, capacity, step));
     const std::size_t sz = sizeof(T);
     if (!novyy) {
         // Reuse the buffer in place.
-        if (newCount > count) {
-            const std::uint32_t dobavka = newCount - count;
-            // keepEnd puts the added elements at the front and moves the old ones to the end;
-            // shrinking with keepEnd keeps the last newCount.
-            if (keepEnd) {
-                std::memmove(data + dobavka, data, std::size_t(count) * sz);
-                if (fillZeros) std::memset(data, 0, std::size_t(dobavka) * sz);
-            } else if (fillZeros) {
-                std::memset(data + count, 0, std::size_t(dobavka) * sz);
-            }
-        } else if (newCount < count && keepEnd) {
-            std::memmove(data, data + (count - newCount), std::size_t(newCount) * sz);
-        }
+        Razmestit(data, data, count, newCount, keepEnd, fillZeros);
         count = newCount;
         return true;
     }
@@ -87,8 +102,9 @@
         data = nullptr;
         borrowed = 0;
     }
-    // From here on a failure returns false with the old buffer, count and capacity untouched,
-    // though a borrowed one was already dropped above.
+    // From here on a failed growth returns false with the old buffer, count and capacity
+    // untouched, though a borrowed one was already dropped above. A shrink for which malloc gives
+    // no smaller buffer is done in the old one instead.
     if (std::uint64_t(newCount) * sz > FizicheskayaPamyat()) return false;
     T* buf = nullptr;
     std::uint64_t cap = 0;
@@ -97,17 +113,16 @@
         // Rounding can pass 32 bits: newCount 0xFFFFFFFF with step 16 rounds to 0x100000000.
         if (cap > 0xFFFFFFFFu) return false;
         buf = static_cast<T*>(std::malloc(std::size_t(cap) * sz));
-        if (buf == nullptr) return false;
-        if (newCount >= count) {
-            const std::uint32_t dobavka = newCount - count;
-            T* kuda = keepEnd ? buf + dobavka : buf;
-            if (count > 0) std::memcpy(kuda, data, std::size_t(count) * sz);
-            if (fillZeros && dobavka > 0)
-                std::memset(keepEnd ? buf : buf + count, 0, std::size_t(dobavka) * sz);
-        } else {
-            const T* otkuda = keepEnd ? data + (count - newCount) : data;
-            std::memcpy(buf, otkuda, std::size_t(newCount) * sz);
+        if (buf == nullptr) {
+            // Growth cannot do without the new buffer, nor can a formerly borrowed array, whose
+            // capacity is 0 by now.
+            if (newCount > capacity) return false;
+            // A shrink can: the old buffer has room, so it stays, with its capacity.
+            Razmestit(data, data, count, newCount, keepEnd, fillZeros);
+            count = newCount;
+            return true;
         }
+        Razmestit(buf, data, count, newCount, keepEnd, fillZeros);
     }
     // With newCount 0 the old buffer is freed and none replaces it.
     std::free(data);
